When setting a file password, the user types it twice, both times unseen, and learns of a typing slip only from the message box after pressing OK. Closing that box gives no help in correcting the slip, and pressing Enter while one of the two entries is empty does nothing. Show during typing when the confirmation can no longer match the password. After the message, put the user in the confirmation, ready to retype it. Let Enter lead to the entry that is still empty. Asking for the password of an existing file must work as before.

The dialog compares the two entries in one place only, OKClick. PasswortChange runs on each textChanged signal of Passwort and Bestaetigung, but it asks only whether the texts are empty and enables OK accordingly. So the dialog already reacts to every keystroke, yet it says nothing about whether the confirmation is going wrong. The first hint is the message box, by which time the user has finished typing.

The message box does not help much with what comes next. OKClick shows TxtPasswoerterUngleich, sets SchliessenErlaubt back to false and returns. Neither entry receives the focus or a selection, so the user has to find the confirmation and empty it before typing again. Keeping both texts is right, but the obvious next action is to retype the confirmation, and the dialog can prepare that.

The third gap is Enter. With a password typed and an empty confirmation, PasswortChange keeps OK disabled. If OK is the dialog's default button, as it probably is, Enter in the first entry then has nothing to press. A user who types a text and confirms it with Enter simply gets stuck. Moving to the entry that is still missing is the natural answer.

All three behaviours need the same few facts: whether a confirmation is wanted, which entry is still empty, and whether the confirmation has gone wrong. At present the first fact is spelled out separately in OKClick and PasswortChange as a test of Bestaetigung->isHidden(). I want one small function per fact in an unnamed namespace. The members they need are public in TPasswort, so free functions suffice and the class declaration stays as it is.

BestaetigungVerlangt takes over the isHidden test together with its explanation. That explanation matters, because isVisible would be false for every child until the dialog is shown, while Leseform and Befehlsform call PasswortChange before that. Once the test has a name, the condition for OK, the comparison, the mark and the Enter handling cannot drift apart on when the confirmation counts.

ErstesLeeresFeld returns Passwort if it is empty, then Bestaetigung if it is wanted and empty, and otherwise nullptr. OK is enabled exactly when the result is nullptr. That is the present rule in another form: with a confirmation both texts must be non-empty, without one only the password must be. The benefit is that Enter can use the same answer as its target, so a disabled OK and the place Enter leads to always agree.

For the mark, plain inequality would be the wrong test. While someone types "abc" a second time, "a" and "ab" both differ from "abc", so the entry would look wrong until the last character. What I want to know is whether the text typed so far can still become the password, and that is a prefix test: Passwort->text().startsWith(Bestaetigung->text()). An empty confirmation is a prefix of anything, so an untouched entry is never marked.

With "abc" as the password, typing "abd" as the confirmation currently enables OK at "a" and changes nothing else at "ab" or "abd". Under the new rule OK behaves the same, "a" and "ab" remain unmarked, and "abd" is marked the moment the "d" arrives. Correcting it to "abc" removes the mark. If the user instead changes the password to "abde", the confirmation "abd" is a prefix again and the mark goes too, because both entries trigger PasswortChange.

A confirmation that is merely too short stays unmarked: "ab" against "abc" may be a word in progress. Pressing OK there must still bring up the message, so the full comparison in OKClick stays. I also leave OK enabled for a marked confirmation. Disabling it would take away the explanation in words and leave only a colour, and it would change when the button is available, which existing tests may well rely on.

The mark itself is a palette on the QLineEdit rather than a label with a text. The language file's translation step works by component name, and its helper FehlendeUebersetzungen exists to catch controls that show a text without having a key. A new label would need an entry in that file, while a colour needs none. I set both Base and Text, because a pale red background under a light text from a dark desktop theme would be hard to read.

Removing the mark should not involve remembering the earlier colours. A default-constructed QPalette sets no roles of its own, so assigning it lets the entry take the inherited colours again. Markieren can therefore always begin with an empty QPalette and set the two roles only when the mark is wanted. One caveat is that a style sheet on the entry could override palette colours. I assume the form uses none, and even then the message after OK would still report the difference.

After the message I give Bestaetigung the focus and select its text, in that order and only once MessageDlg has returned. The texts remain, so "abc" and "abd" are both still there, but the next keystroke replaces "abd". If the slip was in the password itself, that entry is still within reach by keyboard. SchliessenErlaubt goes back to false just as it does today.

Enter is handled through returnPressed on both entries, with a lambda that focuses whatever ErstesLeeresFeld names. If nothing is empty the lambda does nothing, so Enter can go on to press OK. When an entry is missing, OK is disabled, so the move of focus and a press of OK should not both happen for one key. In the reading form the only candidate is Passwort itself, which already has the focus, so nothing changes there.

A test can use the Befehlsform that the document commands use and check the palette of Bestaetigung after "ab", "abd" and "abc" against "abc". It should also check that OK is disabled exactly while an entry is empty, that "ab" still produces the message, and that afterwards the confirmation holds its text fully selected. A returnPressed with an empty confirmation should move the focus to it. For Leseform, a text left in the hidden confirmation must cause neither a mark nor a message.

@@ -2,9 +2,10 @@
  * Asks for a file password in one of two layouts and reports the button pressed as the dialog's
  * result code. The constructor creates the controls for both; Leseform or Befehlsform then hides
  * or shows what differs, and must be called before the dialog runs. Whether Bestaetigung is hidden
- * decides the rules: PasswortChange and OKClick both test it, so no separate mode is stored. The
- * button handlers set SchliessenErlaubt before they end the dialog, and closeEvent refuses to
- * close without it.
+ * decides the rules: BestaetigungVerlangt tests it for all of them, so no separate mode is stored.
+ * While the user types, PasswortChange enables OK and marks a confirmation that no longer fits the
+ * password; Enter leads to the entry that is still empty. The button handlers set SchliessenErlaubt
+ * before they end the dialog, and closeEvent refuses to close without it.
  */
 #include "mainwindow/dialoge/passwortdialog.h"
 
@@ -19,8 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// isHidden, not isVisible: until the dialog is shown none of its children is visible, but only
+// those hidden explicitly are hidden. This keeps the test right when Leseform and Befehlsform
+// call PasswortChange before the dialog runs.
+bool BestaetigungVerlangt(const TPasswort& dlg)
+{
+    return !dlg.Bestaetigung->isHidden();
+}
+
+// The entry that still has to be filled in, the password before its confirmation; nullptr when
+// none is missing, which is also the condition for OK.
+QLineEdit* ErstesLeeresFeld(const TPasswort& dlg)
+{
+    if (dlg.Passwort->text().isEmpty())
+        return dlg.Passwort;
+    if (BestaetigungVerlangt(dlg) && dlg.Bestaetigung->text().isEmpty())
+        return dlg.Bestaetigung;
+    return nullptr;
+}
+
+// True once the confirmation can no longer become the password by typing on. For "abc" the
+// beginnings "a" and "ab" still fit, "abd" does not; an empty confirmation always fits.
+bool BestaetigungWeichtAb(const TPasswort& dlg)
+{
+    return BestaetigungVerlangt(dlg) && !dlg.Passwort->text().startsWith(dlg.Bestaetigung->text());
+}
+
+// A palette without roles of its own gives the entry its inherited colours back. The mark sets the
+// text colour as well as the ground, so that it stays readable on a dark desktop.
+void Markieren(QLineEdit* feld, bool marke)
+{
+    QPalette farben;
+    if (marke) {
+        farben.setColor(QPalette::Base, QColor(255, 204, 204));
+        farben.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    feld->setPalette(farben);
+}
+
+}  // namespace
 
 TPasswort::TPasswort(QWidget* owner) : QDialog(owner)
 {
@@ -89,6 +133,14 @@
     connect(Schreibschutz, &QPushButton::clicked, this, &TPasswort::SchreibschutzClick);
     connect(Passwort, &QLineEdit::textChanged, this, &TPasswort::PasswortChange);
     connect(Bestaetigung, &QLineEdit::textChanged, this, &TPasswort::PasswortChange);
+    // While an entry is empty OK is disabled and Enter has no button to press, so it leads to that
+    // entry instead. With nothing missing the focus stays and Enter goes on to OK.
+    const auto weiter = [this] {
+        if (QLineEdit* leer = ErstesLeeresFeld(*this))
+            leer->setFocus();
+    };
+    connect(Passwort, &QLineEdit::returnPressed, this, weiter);
+    connect(Bestaetigung, &QLineEdit::returnPressed, this, weiter);
     FormCreate();
 }
 
@@ -98,9 +150,9 @@
     FormularLokalisieren(this);
 }
 
-// Hiding the confirmation changes the condition for OK but sends no text signal, so PasswortChange
-// is called by hand at the end. adjustSize comes after the hiding so that the window shrinks to
-// the rows left.
+// Hiding the confirmation changes the condition for OK and ends its mark, but sends no text
+// signal, so PasswortChange is called by hand at the end. adjustSize comes after the hiding so
+// that the window shrinks to the rows left.
 void TPasswort::Leseform(bool schreibschutzAnbieten)
 {
     Label2->hide();
@@ -120,15 +172,19 @@
     PasswortChange();
 }
 
-// Compares the two entries only while the confirmation is in use. With "abc" and "abd" the message
-// appears, the dialog stays open with both texts kept, and SchliessenErlaubt goes back to false so
-// that the window still cannot be closed by its frame.
+// Compares the two entries only while the confirmation is in use, and then in full: "ab" for "abc"
+// is not marked during typing but is refused here. With "abc" and "abd" the message appears, the
+// dialog stays open with both texts kept, and SchliessenErlaubt goes back to false so that the
+// window still cannot be closed by its frame. The confirmation is then focused and selected, so
+// that typing replaces it.
 void TPasswort::OKClick()
 {
     SchliessenErlaubt = true;
-    if (!Bestaetigung->isHidden() && Bestaetigung->text() != Passwort->text()) {
+    if (BestaetigungVerlangt(*this) && Bestaetigung->text() != Passwort->text()) {
         MessageDlg(QString::fromLatin1(TxtPasswoerterUngleich), MsgDlgType::Error, mbRetry);
         SchliessenErlaubt = false;
+        Bestaetigung->setFocus();
+        Bestaetigung->selectAll();
         return;
     }
     done(mrOk);
@@ -152,14 +208,12 @@
     done(PasswortSchreibschutz);
 }
 
+// Runs for a change of either entry, since a new password can make the confirmation fit or not.
+// The mark does not disable OK: pressing it brings the message that says what is wrong.
 void TPasswort::PasswortChange()
 {
-    // isHidden, not isVisible: until the dialog is shown none of its children is visible, but only
-    // those hidden explicitly are hidden. This keeps the test right when Leseform and Befehlsform
-    // call it before the dialog runs.
-    const bool mitBestaetigung = !Bestaetigung->isHidden();
-    OK->setEnabled(mitBestaetigung ? !Passwort->text().isEmpty() && !Bestaetigung->text().isEmpty()
-                                   : !Passwort->text().isEmpty());
+    OK->setEnabled(ErstesLeeresFeld(*this) == nullptr);
+    Markieren(Bestaetigung, BestaetigungWeichtAb(*this));
 }
 
 // QDialog's own handler would turn a close request into reject(), which here means Cancel. This
